utc_date can only move the current time by a number of seconds. URL scripts for data published by the month or the year cannot ask for "last month" that way, because months differ in length and a fixed number of seconds lands in the wrong one near a month's end.

Let scripts name the unit of the offset in an optional third argument: second, minute, hour, day, week, month or year. A target month too short for the day should give its last day. The ten-year limit applies in every unit. Without a unit, offsets stay in seconds; an unknown unit, ignored today, is an error.

At present UtcDate reads a format and an optional integer offset, checks that the offset lies within kTenYears in either direction, and adds it to std::time as seconds. The result goes through gmtime_r and then into the text buffer. Seconds are therefore the only way a script has to say how far from now it wants to be.

That is enough for anything with a fixed length. An hour is 3600 seconds and a day is 86400, because the time is UTC and the arithmetic knows no daylight saving. It is not enough for months and years, whose length depends on where in the calendar the script starts. A service that publishes one file per month needs exactly that kind of step.

A concrete moment shows the failure. Suppose the time is 2024-03-31 12:00:00 UTC and a script wants the previous month. With the present lines, utc_date("%Y-%m", -30 * 86400) lands on 1 March and gives "2024-03", which is the current month. Choosing 31 days instead only moves the problem: on 2024-03-01 it lands on 30 January and gives "2024-01", skipping February altogether. No fixed number of seconds is right on both days.

A script can work around this by asking for the year and the month, converting them to numbers and handling the step from January to December itself. That works for a bare year and month, but once the day is part of the URL the script also needs month lengths and the leap-year rule. This is calendar knowledge that belongs in the function that already produces the date.

I keep the offset where it is and let a third argument name its unit. The main alternative is a table in the second position with fields for months, days and so on. It could combine several units in one call, but it needs more validation and raises the question of which field is applied first. A plain months argument would be smaller, yet scripts would still write out 86400 for days. One offset with one unit reads clearly, as in utc_date("%Y-%m", -1, "month").

The units go into one constant array in which each entry holds its name, its length in seconds and its number of months. A unit of fixed length has zero months, while month and year have 1 and 12 months and no length in seconds. Keeping the name in the same entry avoids a list of names that has to stay in step with a second list of values. The lookup is a short loop with std::strcmp, and an unknown name raises an argument error that lists the accepted words.

For the calendar step I prefer not to depend on timegm, which is not part of the C++ standard library. Instead, MoveMonths splits the moment with gmtime_r, as UtcDate already does, and walks month by month while it sums the days it passes. Going forward it adds the length of the month it leaves, and going backward it subtracts the length of the month it enters. Multiplying the sum by 86400 gives a shift that leaves the time of day alone.

The remaining question is what happens to a day that the target month does not have. Letting it overflow would turn 31 March minus one month into a date in March again, which is the very mistake I want to remove. So the day is reduced to the last one of the target month. For 2024-03-31 the walk subtracts 29 days for February and reaches 2 March. The excess of 31 over 29 then takes off two more days, and the result is 29 February.

With that, utc_date("%Y-%m", -1, "month") gives "2024-02" at that moment. Under the present lines the same call ignores its third argument, moves the time back by one second and gives "2024-03". The year unit uses the same path with twelve months: 2024-02-29 minus one year is 2023-02-28, because the walk arrives at a February with 28 days.

MoveMonths returns a time_t and not an adjusted std::tm. UtcDate then calls gmtime_r on the moved moment exactly as it does now, so the day of the year behind %j is computed for the new date. If I changed tm_mon and tm_mday directly, I would have to correct tm_yday as well, and forgetting it would give a wrong %j without any error.

The limit of ten years has to hold in the chosen unit. For fixed lengths I divide kTenYears by the unit's seconds, so the bound is still 315619200 for seconds, and it becomes 3653 for days and 521 for weeks. For calendar units the bound is 120 months or 10 years. Checking the offset before any multiplication also means that a huge integer cannot overflow on its way to seconds. It also limits the walk in MoveMonths to 120 rounds, so I see no need to charge the budget for it.

Existing calls keep their results. With no third argument, or with nil, the unit is the second, whose multiplier is 1 and whose bound is the present one. The offset is still read before the format is checked, so a call that is wrong in both places reports the same error as before. The one visible difference concerns scripts that pass a superfluous third argument: today it has no effect, and from now on it must be one of the seven names. I accept that, because silently treating a misspelt "mnth" as seconds would produce a plausible but wrong URL.

Outside this function little has to follow. The library's header only says that utc_date is among the things scripts may use, which remains true, and OpenScriptLibrary keeps its signature for LuaState. The comment above UtcDate does need to change, since it promises an offset in seconds. The only new include is the one for std::max.

Tests have to live with the real clock, since UtcDate calls std::time itself. They can still pin down a good deal: an offset of -1 with "month" must give the year and month before the current one, and -12 months must equal -1 year. An offset in days must match the same number times 86400 without a unit, provided the two calls do not straddle a second. Offsets of 120 months and 10 years must pass, while 121 and 11 must raise, and so must an unknown unit. The shortening of the day depends on the date of the run, so a test should compute its expected value from the current day.

@@ -3,6 +3,7 @@
 
 #include "LuaBudget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +48,23 @@
 /// Tables of at most so many elements may be handed to a function that walks them in C.
 constexpr lua_Integer kMaxElements = lua_Integer{1} << 18;
 
+/// A unit for the offset of utc_date. It has either a fixed length in seconds or, as months differ
+/// in length, a number of months; the other one is 0.
+struct OffsetUnit
+{
+    const char* name;
+    lua_Integer seconds;
+    lua_Integer months;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {{"second", 1, 0},
+                                       {"minute", 60, 0},
+                                       {"hour", 3600, 0},
+                                       {"day", 86400, 0},
+                                       {"week", 604800, 0},
+                                       {"month", 0, 1},
+                                       {"year", 0, 12}};
+
 /// Sorting in Lua's own language, so that every comparison and every step is counted. Merging
 /// keeps equal elements in their order and stands any comparison function.
 constexpr char kSortInLua[] = R"lua(
@@ -166,6 +184,41 @@
     return lua_gettop(state);
 }
 
+/// The number of days in a month, which is counted from 0 as in std::tm.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+/// Moves a moment by calendar months and keeps the time of day. A day that the month reached does
+/// not have becomes the last day of that month.
+std::time_t MoveMonths(std::time_t moment, int months)
+{
+    std::tm parts = {};
+    ::gmtime_r(&moment, &parts);
+    int year = parts.tm_year + 1900;
+    int month = parts.tm_mon;
+    std::time_t days = 0;
+    for (; months > 0; --months) {
+        days += DaysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    for (; months < 0; ++months) {
+        if (--month < 0) {
+            month = 11;
+            --year;
+        }
+        days -= DaysInMonth(year, month);
+    }
+    days -= std::max(0, parts.tm_mday - DaysInMonth(year, month));
+    return moment + days * 86400;
+}
+
 bool IsDateFormat(const char* format)
 {
     for (; *format != '\0'; ++format) {
@@ -178,10 +231,24 @@
     return true;
 }
 
-/// utc_date(format [, offset]): the date and time now, in UTC, moved by `offset` seconds.
+/// The unit named by the argument at `index`, seconds when there is none.
+const OffsetUnit& CheckOffsetUnit(lua_State* state, int index)
+{
+    const char* name = luaL_optstring(state, index, "second");
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (std::strcmp(name, unit.name) == 0)
+            return unit;
+    }
+    luaL_argerror(state, index, "second, minute, hour, day, week, month or year expected");
+    return kOffsetUnits[0]; // not reached, the line above raises
+}
+
+/// utc_date(format [, offset [, unit]]): the date and time now, in UTC, moved by `offset` units.
+/// The unit is the name of one of kOffsetUnits, "second" by default.
 int UtcDate(lua_State* state)
 {
     constexpr lua_Integer kTenYears = lua_Integer{3653} * 86400;
+    constexpr lua_Integer kTenYearsInMonths = 120;
     constexpr std::size_t kMaxFormat = 64;
     std::size_t length = 0;
     const char* format = luaL_checklstring(state, 1, &length);
@@ -191,8 +258,14 @@
                       IsDateFormat(format),
                   1,
                   "a format of at most 64 bytes with %Y %m %d %H %M %S %j %y expected");
-    luaL_argcheck(state, offset >= -kTenYears && offset <= kTenYears, 2, "at most ten years");
-    const std::time_t moment = std::time(nullptr) + static_cast<std::time_t>(offset);
+    const OffsetUnit& unit = CheckOffsetUnit(state, 3);
+    const bool calendar = unit.months != 0;
+    const lua_Integer most = calendar ? kTenYearsInMonths / unit.months : kTenYears / unit.seconds;
+    luaL_argcheck(state, offset >= -most && offset <= most, 2, "at most ten years");
+    const std::time_t now = std::time(nullptr);
+    const std::time_t moment = calendar
+                                   ? MoveMonths(now, static_cast<int>(offset * unit.months))
+                                   : now + static_cast<std::time_t>(offset * unit.seconds);
     std::tm parts = {};
     ::gmtime_r(&moment, &parts);
     char text[kMaxFormat * 4];
